The start-up benchmark gives one time for a whole start, so a slower result does not say which stage became slower. Please have it also report how long each stage takes: emptying the caches on a cold start, bringing up the loading scene, running frames until the game scene is up, and that scene's first frame. The figures should be averages per start over the run, in seconds, shown beside the existing counters. The cold and warm benchmarks keep their names, their overall time and the counters they report today.

`Start` does several different jobs in a row, and `StartUp` times them as one. A cold start empties two caches, resets the static state, makes the loading scene active, runs frames until `GameManager::Instance()` returns something, and then runs one more frame. The result is a single wall time plus counters such as `frames`, `objects` and `levels_parsed`. Those counters describe how much was built, but none of them says where the time went.

That matters because the stages cost time for unrelated reasons. Bringing up the loading scene is mostly one small scene file. The frames after it include parsing and building the game scene, since background loads are switched off and the work happens on the main thread. The last frame runs the game scene's Starts, and the level manager spawns its level there. Level lists are deferred templates, so on a cold start this is also probably where the chosen level is read and parsed. A regression in any of these looks the same in the total.

The cold variant also times something a real process never does. `ClearLoadedFiles()` and `AnimatorController::ClearCache()` run inside the timed region, so freeing the previous iteration's parsed files is part of the figure. I could hide that with `PauseTiming` and `ResumeTiming`, but the overall number would then change meaning and stop being comparable with earlier results. Reporting the clearing as its own stage leaves the total alone and lets the reader subtract it.

I considered a separate benchmark per stage. Each one would have to run all the earlier stages untimed to reach its own, which repeats the whole start and multiplies the running time. The stages are already in sequence inside `Start`, so reading a clock at each boundary is simpler and measures the very same starts that the total covers. That means four readings in a warm start and five in a cold one, which is negligible next to loading scenes.

The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted is wrong for intervals. A small `PhaseClock` remembers its last reading, and `End` adds the elapsed time to whichever stage just finished and begins the next one from that same reading. No time falls between two stages that way. `Start` receives a `PhaseSeconds` by reference and adds to it, so it can go on returning its frame count.

The boundaries follow the existing code. Clearing ends inside the `if (cold)` block. The loading scene ends right after `SceneManager::ApplyPending()`, so that stage also contains the cheap resets before it. The game scene stage ends when the loop is left, and the first frame stage is exactly the final `engine.RunFrame(kFrame)`. On a warm start nothing is added to `clearing`, so I report that counter only for the cold benchmark rather than print a zero that looks like a measurement.

The existing counters hold the value from the last iteration, which suits counts that should be the same every time. Durations vary between iterations, so the last one alone would be noisy. I sum them over the run and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. `phases` is a local of `StartUp`, and the library calls that function afresh for each trial run, so figures from a shorter trial cannot leak into the reported one. The unit is seconds, marked by the `_s` suffix, because the console reporter scales counters with SI prefixes and a millisecond value below one would print as something like `800m`, which is easy to misread.

Take three starts whose game scene stage lasts 0.040, 0.030 and 0.032 seconds. Today those times vanish into the total and the counters say nothing about them. With the new lines `phases.gameScene` reaches 0.102 and `game_scene_s` reports 0.034 seconds per start. If a later change makes the level spawn 0.010 seconds slower, `first_frame_s` rises by that amount while `loading_scene_s` and `game_scene_s` stay about where they were.

A start that never brings up the hub needs a thought. The loop gives up after `kMostFrames`, which is 10, and the extra frame still runs, so `frames` reads 11 as it does now. In that case `game_scene_s` covers ten frames that led nowhere and `first_frame_s` is just an eleventh frame. The `frames` counter remains the sign that the stage figures should not be trusted, and I leave that behaviour as it is.

The stages do not add up exactly to the reported time, and they are not meant to. Creating the `World`, the `Engine` and the `PhysicsWorld` happens before `Start` is called, and their destruction comes after it, yet both lie in the timed part of the iteration. The library's own pause and resume add a little as well. I expect this remainder to be small, and folding it into one of the stages would make that stage's name untrue.

There is no unit test for a benchmark, so the check is a run of both variants. The cold one should show four stage counters and the warm one three, each of them positive, with the sum no greater than the average wall time per iteration apart from rounding. The warm loading and game scene figures should normally be below the cold ones, because the files are already parsed. The counters reported today should keep their names and values.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/Demo.h"
@@ -39,17 +40,56 @@
 
 constexpr int kMostFrames = 10;  // a start that takes longer than this has failed
 
+// The seconds spent in each part of a start, summed over the starts of a run. Creating and
+// destroying the world, the engine and the physics world is in none of them: it counts only
+// in the benchmark's own time.
+struct PhaseSeconds {
+  double clearing = 0;      // emptying the file caches (cold starts only)
+  double loadingScene = 0;  // the resets, then the loading scene built and made active
+  double gameScene = 0;     // the frames until the game scene's hub exists
+  double firstFrame = 0;    // the game scene's first frame
+};
+
+// Times the parts of one start, which follow each other without a gap: the first begins when
+// the clock is made, each later one where the part before it ended.
+class PhaseClock {
+ public:
+  // Ends the current part, adding its time to `part`, and begins the next.
+  void End(double& part) {
+    const auto now = std::chrono::steady_clock::now();
+    part += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports each part in seconds per start, averaged over the run's iterations. Only a cold
+// start empties the caches, so only a cold run reports that part.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& phases, bool cold) {
+  const auto perStart = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  if (cold) state.counters["clearing_s"] = perStart(phases.clearing);
+  state.counters["loading_scene_s"] = perStart(phases.loadingScene);
+  state.counters["game_scene_s"] = perStart(phases.gameScene);
+  state.counters["first_frame_s"] = perStart(phases.firstFrame);
+}
+
 // As the app registers them: the game's components and the demo's.
 struct Setup : GameBenchSetup {
   Setup() { app::RegisterDemoComponents(); }
 };
 
 // One start: the loading scene, then frames until the game scene's hub exists and has run a
-// frame. Returns the frames it took.
-int Start(World& /*world*/, Engine& engine, bool cold) {
+// frame. Adds the time of each part to `phases` and returns the frames it took.
+int Start(World& /*world*/, Engine& engine, bool cold, PhaseSeconds& phases) {
+  PhaseClock clock;
   if (cold) {
     ClearLoadedFiles();
     AnimatorController::ClearCache();
+    clock.End(phases.clearing);
   }
   Time::Reset();
   Input::Reset();
@@ -57,19 +97,23 @@
   SceneManager::SetBackgroundLoads(false);
   SceneManager::LoadScene(0);
   SceneManager::ApplyPending();
+  clock.End(phases.loadingScene);
   int frames = 0;
   while (frames < kMostFrames) {
     engine.RunFrame(kFrame);
     ++frames;
     if (GameManager::Instance()) break;
   }
+  clock.End(phases.gameScene);
   engine.RunFrame(kFrame);  // the game scene's first frame: its Starts, the level's spawn
+  clock.End(phases.firstFrame);
   return frames + 1;
 }
 
 void StartUp(benchmark::State& state, bool cold) {
   static Setup setup;
   int frames = 0;
+  PhaseSeconds phases;  // over every start of this run; the counts below are the last start's
   std::size_t objects = 0;
   int listed = 0, parsed = 0;  // the level files the game scene lists, and those parsed
   for (auto _ : state) {
@@ -77,7 +121,7 @@
     Engine engine(world);
     PhysicsWorld physics;
     physics.Attach(engine);
-    frames = Start(world, engine, cold);
+    frames = Start(world, engine, cold, phases);
     state.PauseTiming();
     objects = world.objects().size();
     listed = parsed = 0;
@@ -98,6 +142,7 @@
   state.counters["levels_listed"] = listed;
   state.counters["levels_parsed"] = parsed;
   state.counters["cores"] = std::thread::hardware_concurrency();
+  ReportPhases(state, phases, cold);
 }
 
 // Nothing cached: what the process pays at its start.
